Several common UBX messages still show up as bare hex. A rejected UBX-CFG-RATE reads "UBX 0x06 0x08", so whoever reads the error or trace must look the pair up in the protocol manual. Please give names to more navigation, raw measurement, configuration, monitoring and time-pulse messages, plus UBX-SEC-UNIQID. They should appear in the form already used for known messages. Names that exist today and the text for pairs that remain unlisted must not change. A miscounted, misplaced or duplicated entry in the name list should not go unnoticed when the list grows.

The text of a message key depends on whether its class and id are in known_messages. If MsgKey::name() finds no row, it returns an empty view, and display() then prints only the two hex bytes. The table has 30 rows and leaves out messages that sit right beside listed ones: it has UBX-CFG-PRT and UBX-CFG-RST but not UBX-CFG-RATE, and UBX-MON-HW but not UBX-MON-HW2. The device code passes a key to Error::rejected and also traces outgoing messages through display(), so these gaps reach people reading errors and logs.

Take MsgKey{0x06, 0x08}. Today the loop in name() finds no match, so display() gives "UBX 0x06 0x08". With a row for that pair, name() returns "UBX-CFG-RATE" and display() gives "UBX-CFG-RATE (0x06 0x08)". In the same way, MsgKey{0x27, 0x03} goes from "UBX 0x27 0x03" to "UBX-SEC-UNIQID (0x27 0x03)". The hex bytes stay in the new text, so somebody searching a log for them by value still finds them.

I considered naming just the class for unlisted pairs, which would give some hint for any id in a known class. That would introduce a third text form, though, and the header says the wording is fixed because it reaches RPC results and a status line. Extending the table keeps the two documented forms and only moves the added pairs from one to the other. I add a remark about that to the comment on display(), because anyone who lists a message later changes visible text in the same way.

The table itself is awkward to extend. Its size, 30, is written by hand. Too many rows fail to compile, but too few compile quietly and leave blank rows at the end. Since I am adding 22 rows, I would rather not recount and leave the same trap for the next person. std::to_array takes the length from the list, it comes from the <array> header that is already included, and the element type stays KnownMessage. The result is still a constexpr std::array, so the range-based loop in name() works on it unchanged.

The other risk of a longer list is a duplicated pair. The loop returns on the first match, so a second row with the same class and id would compile and never be reached, even if it carried the correct name. The existing rows already ascend by class and then by id, so I can make that order a rule. A static_assert uses std::ranges::adjacent_find with greater_equal over the combined class and id, and it fails if any row is equal to or lower than the one before it. That catches both a duplicate and a misplaced row at compile time, with no cost at run time.

Combining the two bytes as (cls << 8) | id is safe, because both are promoted to int and the highest value is 0xFFFF. The check needs <algorithm> for the search and <functional> for std::ranges::greater_equal. With the order guaranteed, a binary search would be possible, but I keep the linear one: 52 rows are few, and this lookup serves errors and trace lines. The sort order is there for the people who maintain the list.

Some pairs stay unlisted on purpose. 0x01 0x02 is the example of an unnamed pair in the comment on display(), and 0xF5 0x01 is the example in the header, so both keep their hex text. The change a caller can notice is limited to the added pairs: name() is no longer empty for them, and display() uses the named form. Code that treats an empty name as meaning an unsupported message would be affected, which is probably not how anyone uses it but is worth a quick search.

A test should pin down display() for a few of the added pairs, such as 0x06 0x08 and 0x27 0x03, and one rejection built from such a key. It should also keep one existing name, for example 0x0A 0x38 as "UBX-MON-RF (0x0A 0x38)", and one unlisted pair, 0xF5 0x01 as "UBX 0xF5 0x01". The order and uniqueness of the rows need no runtime test, because a violation stops the build.

@@ -6,7 +6,9 @@
  */
 #include "zedf9p/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include <fmt/ranges.h>
 
@@ -20,25 +22,40 @@
   std::string_view name;
 };
 
-// The size is fixed by hand and must grow with the list: too many entries fail to compile, while
-// too few leave blank ones with key 0x00 0x00 and no name.
-constexpr std::array<KnownMessage, 30> known_messages{{
+// Sorted by class, then id. The array takes its size from the list, so a new message needs only
+// its own entry in the right place.
+constexpr auto known_messages = std::to_array<KnownMessage>({
     {0x01, 0x03, "UBX-NAV-STATUS"},    {0x01, 0x04, "UBX-NAV-DOP"},      {0x01, 0x07, "UBX-NAV-PVT"},
+    {0x01, 0x09, "UBX-NAV-ODO"},       {0x01, 0x11, "UBX-NAV-VELECEF"},  {0x01, 0x12, "UBX-NAV-VELNED"},
     {0x01, 0x13, "UBX-NAV-HPPOSECEF"}, {0x01, 0x14, "UBX-NAV-HPPOSLLH"}, {0x01, 0x20, "UBX-NAV-TIMEGPS"},
-    {0x01, 0x35, "UBX-NAV-SAT"},       {0x01, 0x3B, "UBX-NAV-SVIN"},     {0x01, 0x3C, "UBX-NAV-RELPOSNED"},
-    {0x01, 0x43, "UBX-NAV-SIG"},       {0x02, 0x13, "UBX-RXM-SFRBX"},    {0x02, 0x15, "UBX-RXM-RAWX"},
+    {0x01, 0x21, "UBX-NAV-TIMEUTC"},   {0x01, 0x22, "UBX-NAV-CLOCK"},    {0x01, 0x34, "UBX-NAV-ORB"},
+    {0x01, 0x35, "UBX-NAV-SAT"},       {0x01, 0x36, "UBX-NAV-COV"},      {0x01, 0x3B, "UBX-NAV-SVIN"},
+    {0x01, 0x3C, "UBX-NAV-RELPOSNED"}, {0x01, 0x43, "UBX-NAV-SIG"},      {0x01, 0x61, "UBX-NAV-EOE"},
+    {0x02, 0x13, "UBX-RXM-SFRBX"},     {0x02, 0x14, "UBX-RXM-MEASX"},    {0x02, 0x15, "UBX-RXM-RAWX"},
     {0x02, 0x32, "UBX-RXM-RTCM"},      {0x04, 0x00, "UBX-INF-ERROR"},    {0x04, 0x01, "UBX-INF-WARNING"},
     {0x04, 0x02, "UBX-INF-NOTICE"},    {0x04, 0x03, "UBX-INF-TEST"},     {0x04, 0x04, "UBX-INF-DEBUG"},
     {0x05, 0x00, "UBX-ACK-NAK"},       {0x05, 0x01, "UBX-ACK-ACK"},      {0x06, 0x00, "UBX-CFG-PRT"},
-    {0x06, 0x04, "UBX-CFG-RST"},       {0x06, 0x09, "UBX-CFG-CFG"},      {0x06, 0x8A, "UBX-CFG-VALSET"},
-    {0x06, 0x8B, "UBX-CFG-VALGET"},    {0x06, 0x8C, "UBX-CFG-VALDEL"},   {0x0A, 0x04, "UBX-MON-VER"},
-    {0x0A, 0x09, "UBX-MON-HW"},        {0x0A, 0x36, "UBX-MON-COMMS"},    {0x0A, 0x38, "UBX-MON-RF"},
-}};
+    {0x06, 0x01, "UBX-CFG-MSG"},       {0x06, 0x04, "UBX-CFG-RST"},      {0x06, 0x08, "UBX-CFG-RATE"},
+    {0x06, 0x09, "UBX-CFG-CFG"},       {0x06, 0x3E, "UBX-CFG-GNSS"},     {0x06, 0x71, "UBX-CFG-TMODE3"},
+    {0x06, 0x8A, "UBX-CFG-VALSET"},    {0x06, 0x8B, "UBX-CFG-VALGET"},   {0x06, 0x8C, "UBX-CFG-VALDEL"},
+    {0x0A, 0x04, "UBX-MON-VER"},       {0x0A, 0x06, "UBX-MON-MSGPP"},    {0x0A, 0x07, "UBX-MON-RXBUF"},
+    {0x0A, 0x08, "UBX-MON-TXBUF"},     {0x0A, 0x09, "UBX-MON-HW"},       {0x0A, 0x0B, "UBX-MON-HW2"},
+    {0x0A, 0x31, "UBX-MON-SPAN"},      {0x0A, 0x36, "UBX-MON-COMMS"},    {0x0A, 0x37, "UBX-MON-HW3"},
+    {0x0A, 0x38, "UBX-MON-RF"},        {0x0D, 0x01, "UBX-TIM-TP"},       {0x0D, 0x03, "UBX-TIM-TM2"},
+    {0x27, 0x03, "UBX-SEC-UNIQID"},
+});
+
+// name() stops at the first match, so a second entry for the same pair would never be reached.
+// Strictly ascending keys rule that out.
+static_assert(std::ranges::adjacent_find(known_messages, std::ranges::greater_equal{},
+                                         [](const KnownMessage& m) { return (m.cls << 8) | m.id; }) ==
+                  known_messages.end(),
+              "known_messages must be sorted by class and id, without duplicates");
 
 }  // namespace
 
 // A linear search that returns a view of a string literal, so it stays valid for the whole
-// program. An unlisted pair gives an empty view.
+// program. A listed pair has exactly one entry, and an unlisted pair gives an empty view.
 std::string_view MsgKey::name() const {
   for (const auto& m : known_messages) {
     if (m.cls == cls && m.id == id) return m.name;
@@ -47,7 +64,7 @@
 }
 
 // 0x06 0x8A gives "UBX-CFG-VALSET (0x06 0x8A)"; a pair not in the table, such as 0x01 0x02, gives
-// "UBX 0x01 0x02".
+// "UBX 0x01 0x02". Adding a pair to the table moves its text from the second form to the first.
 std::string MsgKey::display() const {
   auto n = name();
   if (n.empty()) return fmt::format("UBX 0x{:02X} 0x{:02X}", cls, id);
